Looking up or removing a group member by name, or looking one up by address, goes wrong when several members match and an id has been changed in place since the last Sort. The member nearest the front is taken, although another match may now have the lowest id. The same call can therefore pick a different player before and after Sort, and RemovePlayer can drop the wrong one. These three operations should pick the match with the lowest current id, whether or not Sort has run. Results for an already sorted group must stay the same.

The members sit in one vector, and the file's opening comment is open about the weak point: the order reflects the ids as they were at the last sort, and whoever changes a member's id must call Sort afterwards. Between the id change and that call, the vector's order and the ids disagree. I want to know which operations give a wrong answer in that interval, and which merely hand out members in an old order.

Searching by id is not the problem. It compares each member's current id, so it finds the right one wherever that member stands. Names and addresses are different. AddPlayer checks ids alone, so two members may carry the same name or the same address, and the search needs a rule for choosing between them. The comment above the name lookup gives that rule as the match nearest the front, which is the lowest id while the group is sorted. The code implements only the first half of that sentence, and the second half holds only when Sort has run.

An example shows the effect. Two members are both called kim, with ids 3 and 5, and stand in that order. The first one's id is then set to 9 in place, so the vector reads 9, 5. FindPlayer with the name kim walks from the front and returns the member with id 9. After Sort the vector reads 5, 9, and the same call returns the member with id 5. No name has changed and nobody has joined or left, yet the answer has moved to another player.

RemovePlayer by name has the same fault with a worse result, because it erases what it finds. Before Sort it removes the kim with id 9, and after Sort it removes the kim with id 5. With a search that picks the lowest current id, both calls choose id 5 in both states, and the kim with id 9 stays in the group. The address lookup uses the same front-first loop, so two members with equal port and IPv4 address show the same flip.

The most direct alternative is to sort at the start of each search. The two lookups are const, so that would mean making the vector mutable or casting the const away. It would also let a plain query reorder the members behind a caller that is partway through handing out ids. Another option is to rely on callers and ask for Sort more loudly, but the comment already does that, and the name search still gives a misleading answer to anyone who asks between two id changes. Having the group notice id changes is not possible in this file, since SetID belongs to the player and knows nothing of groups.

So I make the three searches independent of the order. One helper, FindLowestId, takes the members and a predicate, looks at every member, and keeps the accepted one with the lowest current id. It returns an iterator, so RemovePlayer can keep its existing end check and erase call, while the two lookups turn the iterator into a pointer or null. Putting the rule in one place also means that finding by name and removing by name cannot drift apart: called one after the other on an unchanged group, they mean the same player.

Ties need a decision, because an id changed in place may come to equal another member's id. The helper replaces its candidate only when the new id is strictly lower, so among equal ids the member nearest the front wins. Sorting keeps members of equal id in their relative order, so that member is still the first of its equals afterwards. This gives the property I am after: a search by name or address returns the same member immediately before and immediately after Sort, even with shared ids.

For a group that is already sorted, nothing changes. The first match from the front is then the match with the lowest id, which is exactly what the helper finds. When nothing matches, the helper returns the end iterator, so the lookups still give null and RemovePlayer still gives false. A member whose id is still 0 wins over its namesakes, as it already does in a sorted group.

The cost is that these searches can no longer stop at the first match and always walk the whole vector. A miss already does that today, and a game's group of players is probably small, so I accept it. The id search needs no rule for repeated names, and I leave it alone.

Sort itself remains necessary. GetMembers and GetMemberIds hand out the member order, and that order is still stale after an id changes in place. Three comments have to follow the behaviour. The opening one says that lookups and removals search from the front, which is no longer the whole story; the one above the name lookup describes the old rule; and Sort deserves a line saying what it is now needed for, so that nobody concludes it can be skipped.

A test should add two members with one name and ids 3 and 5, set the first to 9, and check before calling Sort that the name lookup returns the member with id 5. It should repeat the check after Sort, and do the same for two members at one address. A removal by name before Sort should leave the member with id 9 in the group. A last case gives two namesakes the same id and checks that the one nearer the front is found both before and after Sort.

@@ -1,9 +1,12 @@
 /*
- * Keeps a group's members in one vector that lookups and removals search from the front. AddPlayer
- * turns away null and repeated ids, then sorts; removals erase in place, which keeps the order.
+ * Keeps a group's members in one vector. A search by id stops at its first match. Names and
+ * addresses may repeat, since AddPlayer checks ids alone, so a search by either looks at every
+ * member and takes the match whose id is the lowest at that moment. AddPlayer turns away null and
+ * repeated ids, then sorts; removals erase in place, which keeps the order.
  * The order reflects the ids as they were at the last sort, so code that changes a member's id
- * must call Sort afterwards. The constructor draws each id from a shared counter that PeekNextID
- * only reads.
+ * must call Sort afterwards. Until it does, GetMembers and GetMemberIds give the old order, while
+ * the searches already go by the new ids. The constructor draws each id from a shared counter that
+ * PeekNextID only reads.
  */
 #include "network/game/Orvane_ZelGroup.h"
 
@@ -22,6 +25,22 @@
                      [](const Core::Ref<ZelPlayer>& a, const Core::Ref<ZelPlayer>& b) {
                          return a->GetID() < b->GetID();
                      });
+}
+
+// The member with the lowest id among those that matches accepts, or the end when it accepts none.
+// Reads the ids as they are now and so does not rely on the last sort. Among members that share
+// an id the one nearest the front wins, which is also the one SortById leaves in front.
+template <typename Predicate>
+Core::Vector<Core::Ref<ZelPlayer>>::const_iterator
+FindLowestId(const Core::Vector<Core::Ref<ZelPlayer>>& members, Predicate matches) {
+    auto lowest = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!matches(*it))
+            continue;
+        if (lowest == members.end() || (*it)->GetID() < (*lowest)->GetID())
+            lowest = it;
+    }
+    return lowest;
 }
 } // namespace ZelGroupDetail
 
@@ -51,9 +70,9 @@
 }
 
 bool ZelGroup::RemovePlayer(const Core::String& playerName) {
-    auto found = std::find_if(members.begin(), members.end(), [&playerName](const Core::Ref<ZelPlayer>& m) {
-        return m->GetName() == playerName;
-    });
+    // The same choice among equal names as FindPlayer makes, so the member found is the one erased.
+    auto found = ZelGroupDetail::FindLowestId(
+        members, [&playerName](const Core::Ref<ZelPlayer>& m) { return m->GetName() == playerName; });
     if (found == members.end())
         return false;
     members.erase(found);
@@ -67,20 +86,19 @@
     return nullptr;
 }
 
-// Names may repeat, since AddPlayer checks ids alone; the match nearest the front wins, the lowest
-// id while the group is sorted.
+// Names may repeat, since AddPlayer checks ids alone; the match with the lowest id wins, whether
+// or not the group has been sorted since an id changed.
 ZelPlayer* ZelGroup::FindPlayer(const Core::String& playerName) const {
-    for (const Core::Ref<ZelPlayer>& member : members)
-        if (member->GetName() == playerName)
-            return member.Get();
-    return nullptr;
+    auto found = ZelGroupDetail::FindLowestId(
+        members, [&playerName](const Core::Ref<ZelPlayer>& m) { return m->GetName() == playerName; });
+    return found != members.end() ? found->Get() : nullptr;
 }
 
+// Addresses may repeat as names do, and the same rule decides.
 ZelPlayer* ZelGroup::FindPlayer(const Network::Address& address) const {
-    for (const Core::Ref<ZelPlayer>& member : members)
-        if (member->GetAddress() == address)
-            return member.Get();
-    return nullptr;
+    auto found = ZelGroupDetail::FindLowestId(
+        members, [&address](const Core::Ref<ZelPlayer>& m) { return m->GetAddress() == address; });
+    return found != members.end() ? found->Get() : nullptr;
 }
 
 // Compares ids, not pointers: another object with a member's id counts as contained.
@@ -96,6 +114,8 @@
     return ids;
 }
 
+// Needed for the member order, which GetMembers and GetMemberIds hand out. The searches give the
+// same member before and after it, since members that share an id keep their relative order.
 void ZelGroup::Sort() {
     ZelGroupDetail::SortById(members);
 }
